Asking for a size change while a VR surface or the VR render target is being drawn takes effect at once, and so does disabling the target. The drawing under way then refers to images that have been replaced or dropped. Only destroying a surface waits for its drawing to end.

Enabling, resizing and disabling the target, and resizing a surface, should wait in the same way and take effect when the drawing ends. Until then the old size and framebuffer stay visible to callers. Drawing a surface between acquire and release should also leave the VR target current afterwards, so that later drawing still reaches it.

The module has two draw brackets. One is wmgr_acquire_vr_render and wmgr_release_vr_render for the VR target, and the other is wmgr_vr_surface_begin_render and wmgr_vr_surface_end_render for a surface. Both write the same borrowed pointer, s_cur_fbo. The comment on that pointer says it has to be reset before its framebuffer goes away, but only the destruction of a surface respects this, through s_cur_surface_needs_to_die.

The other operations act immediately. wmgr_disable_vr_render sets s_vr_render_fbo to null and then destroys the memory pool, without looking at s_vr_render_now. wmgr_change_vr_render_size calls make_vr_fbo regardless of whether the target is acquired. wmgr_vr_surface_resize resets the views and the mip tree and assigns a new framebuffer, even for the surface in s_cur_surface.

Take a target of 640 x 480 that has been acquired, followed by wmgr_change_vr_render_size(800, 480). Today a new target is built inside that call and the reshaped message goes out, while s_cur_fbo keeps the address taken at the acquire. The rest of the bracket is then recorded against a framebuffer that is no longer the VR target. With the new code the call only notes 800 x 480. The target stays at 640 x 480 until wmgr_release_vr_render, which builds the new one and sends the same message once.

The surface case loses a frame. Suppose a surface of 1024 x 512 is resized to 512 x 512 between begin and end. Today begin_rendering has already been given the old colour image, but wmgr_vr_surface_end_render runs OGL_minify on the new mip tree, whose top level has never been drawn. With the change, the width stays 1024 during the bracket, the minify reads the image that was drawn, and the rebuild to 512 x 512 follows. The new images are empty until the next draw, exactly as after a resize outside a bracket.

There is a related fault in the shared pointer itself. If a surface is drawn while the VR target is acquired, the end call sets s_cur_fbo to null. From then on wmgr_is_vr_render_now is still true, but wmgr_get_current_offscreen_fbo gives null. The window manager's frame code checks that function before it hands out wmgr_vr_render_fbo_and_pass, so drawing after the surface probably goes to the window instead of the VR target. This belongs to the same piece of work, because a target should stay both intact and current for as long as its bracket is open.

I considered retaining the framebuffer with a gfx_object_handle for the length of the bracket. That would keep the object alive, but it would not help the disable path, which destroys the whole memory pool, and it would not stop the end call from minifying the wrong tree. Waiting is the approach the file already takes for destruction, so I extend it instead of adding a second policy.

For the VR target, a single flag as used for surfaces is not enough. A disable followed by an enable at 800 x 600 ends today with a fresh target, and that result depends on the order. If enable simply returned because a target still exists, the waiting disable would later remove it and the enable would be lost. I therefore keep the requests in a list and replay them in order through the same public functions, so the outcome and the order of messages stay what they are today, only later.

The list has one shortcut. A resize that directly follows another resize replaces it, because only the last size matters and each build blocks. Going from 640 x 480 to 800 x 480 and back to 640 x 480 inside one bracket therefore reaches make_vr_fbo with the existing size. It then returns false, and no reshaped message is sent.

At the release I clear the held pointer before the replay; otherwise the replayed calls would be noted again. The list is also moved out before the loop. The message handler runs during the replay and could acquire the target again, and anything asked for in that new bracket must go into a fresh list and not into the one being walked.

A surface needs less, since a destruction settles everything: the caller has to treat the pointer as gone after asking for it. One small record with a destroy flag, a resize flag and a size is enough, and destruction wins over a size. A resize to the present size is recorded as well, because it must be able to take back an earlier, different size from the same bracket. The size comparison when the request is carried out then turns it into nothing.

To carry out a surface request I want a resize that does not decide about waiting, just as destroy_surface_now is a destruction that does not. I therefore move the rebuild into the unnamed namespace as resize_surface_now. The public wmgr_vr_surface_resize only chooses between noting and doing. The rebuild itself keeps its order: views and mip tree first, then the framebuffer, the blocking wait, the new views and the desktop recalculation.

For the current framebuffer I stop storing one shared pointer. The surface being drawn supplies its own framebuffer, and otherwise the answer is the VR target as the acquire found it. An acquire without a target still sets the flag and still gives null, and in that case nothing is held, so an enable acts at once as it does today. The surface takes precedence, so acquiring or releasing the VR target during a surface's bracket no longer changes what is current until that surface ends.

make_vr_fbo stays an immediate operation, because its return value tells the caller whether a new target was built, and a noted request could not answer that honestly. The decision to wait therefore sits in the enable, change and disable functions. A caller inside the bracket will notice that wmgr_get_vr_render_fbo still returns the old target after a disable. That is intended, since the drawing still needs it.

Tests should pin down four things. A size change between acquire and release leaves the framebuffer unchanged until the release, then gives the new size and one reshaped message. A disable followed by an enable in one bracket ends with a target of the new size. A surface resized during its render keeps its width until the end call, and is simply destroyed if both were asked for. A surface drawn inside the VR bracket leaves the VR target as the current offscreen framebuffer. Calls made outside any bracket should behave as they do now.

@@ -3,8 +3,11 @@
  * list of separately sized surfaces that are drawn like windows and then sampled as textures.
  * Creating either one builds a framebuffer through a storage provider and blocks until its storage
  * is there. Drawing to a surface is bracketed by wmgr_vr_surface_begin_render and
- * wmgr_vr_surface_end_render, which track the current surface and refill its lower mips. One
- * current framebuffer is shared by both kinds, so only one of them can be drawn at a time.
+ * wmgr_vr_surface_end_render, which track the current surface and refill its lower mips. Drawing to
+ * the VR target is bracketed by wmgr_acquire_vr_render and wmgr_release_vr_render. What is asked of
+ * a target or a surface while its bracket is open (another size, its end) is noted and carried out
+ * when the bracket closes. A surface can be drawn inside the VR target's bracket, and the VR target
+ * is current again afterwards; surfaces do not nest in each other.
  */
 #include "core/ui/wmgr_vr.h"
 
@@ -26,14 +29,46 @@
 gfx_object_handle<gfx_framebuffer> s_vr_render_fbo;
 gfx_object_handle<gfx_render_pass> s_vr_render_pass_present;
 gfx_object_handle<gfx_render_pass> s_vr_surface_fbo_rp;
-// Borrowed, not retained: it points into the VR target or the current surface and has to be reset
-// before that framebuffer goes away.
-gfx_framebuffer* s_cur_fbo = nullptr;
+// True between the acquire and the release of the VR target, also when there is no target.
+bool s_vr_render_now = false;
+// The VR target as wmgr_acquire_vr_render found it, null when there was none. Borrowed, not
+// retained: enabling, resizing and disabling wait while this is set.
+gfx_framebuffer* s_held_vr_fbo = nullptr;
+// The surface being drawn. It comes before the VR target as the current offscreen framebuffer.
 vr_surface* s_cur_surface = nullptr;
-// Set when the surface being drawn is asked to be destroyed; wmgr_vr_surface_end_render then
-// carries it out.
-bool s_cur_surface_needs_to_die = false;
-bool s_vr_render_now = false;
+
+enum class vr_target_request_kind
+{
+	enable,
+	resize,
+	disable,
+};
+
+struct vr_target_request
+{
+	vr_target_request_kind kind = vr_target_request_kind::enable;
+	// Not used by disable.
+	int width = 0;
+	int height = 0;
+};
+
+// What was asked of the VR target while it was held, oldest first; wmgr_release_vr_render carries
+// it out.
+std::vector<vr_target_request> s_vr_target_requests;
+
+// What was asked of one surface while it was drawn. Order does not matter here: after a
+// destruction the caller has no surface left to ask anything of.
+struct vr_surface_request
+{
+	bool destroy = false;
+	bool resize = false;
+	// The last size asked for; valid with resize.
+	int width = 0;
+	int height = 0;
+};
+
+// Belongs to s_cur_surface; wmgr_vr_surface_end_render carries it out.
+vr_surface_request s_cur_surface_request;
 
 constexpr gfx_render_surface_format k_vr_color_format = gfx_render_surface_format::rgba8;
 
@@ -101,6 +136,97 @@
 	list.erase(std::remove(list.begin(), list.end(), surface), list.end());
 	delete surface;
 	wmgr_recalculate_desktop();
+}
+
+// Gives the surface new images of that size, whether or not it is being drawn; the callers see to
+// it that it is not.
+void resize_surface_now(vr_surface* surface, int width, int height)
+{
+	if (surface->width == width && surface->height == height)
+		return;
+	surface->width = width;
+	surface->height = height;
+	gfx_logical_device* dev = device();
+	// The views and the mip tree refer to the old colour image, so they are let go before the
+	// framebuffer is replaced.
+	surface->views[0] = nullptr;
+	surface->views[1] = nullptr;
+	surface->mip_tree = nullptr;
+	{
+		gfx_object_handle<gfx_storage_provider> provider = dev->create_storage_provider();
+		surface->framebuffer = dev->create_framebuffer(
+			target_desc(width, height, dev->get_preferred_depth_format(), true, gfx_memory_pool_main), provider.get(),
+			surface->name);
+		// Declared after the provider, so it is destroyed, and thereby drained, while the provider
+		// still exists.
+		stupid_blocking_group group;
+		commit_and_wait(provider.get(), group.get());
+	}
+	if (gfx_framebuffer_attachment* color =
+			surface->framebuffer ? surface->framebuffer->get_texture_object_for_color_layer(0) : nullptr)
+	{
+		// Every level of the colour image: a mip tree takes its level count from its source's size
+		// and has none of its own, so a fixed ten-level tree cannot be asked for (a small surface has
+		// fewer levels, a large one more).
+		surface->mip_tree = gfx_object_handle<gfx_texture_mip_tree>::adopt(
+			new gfx_texture_mip_tree(color, 0, 1, false,
+				gfx_texusage_sampler | gfx_texusage_render_target | gfx_texusage_storage_image));
+		// View 0 covers the first level only, view 1 the full chain: a 1024 x 512 surface has 11
+		// levels. If no framebuffer could be made, both stay null.
+		surface->views[0] = color->create_texture_view(0, 1, 0, 1, false, gfx_texusage_sampler);
+		surface->views[1] = color->create_texture_view(0, surface->mip_tree->get_mip_count(), 0, 1, false,
+			gfx_texusage_sampler);
+	}
+	wmgr_recalculate_desktop();
+}
+
+// Carries out what was asked of the surface while it was drawn. A destruction makes any size moot.
+void run_surface_request(vr_surface* surface)
+{
+	const vr_surface_request request = std::exchange(s_cur_surface_request, {});
+	if (request.destroy)
+		destroy_surface_now(surface);
+	else if (request.resize)
+		resize_surface_now(surface, request.width, request.height);
+}
+
+// True when the VR target is held and the request was noted; the caller then leaves the target
+// alone. The order is kept because the outcome depends on it: a disable followed by an enable ends
+// with a new target. Of several sizes in a row only the last counts, since every build blocks.
+bool defer_vr_target_request(const vr_target_request& request)
+{
+	if (!s_held_vr_fbo)
+		return false;
+	if (request.kind == vr_target_request_kind::resize && !s_vr_target_requests.empty() &&
+		s_vr_target_requests.back().kind == vr_target_request_kind::resize)
+		s_vr_target_requests.back() = request;
+	else
+		s_vr_target_requests.push_back(request);
+	return true;
+}
+
+// Replays the noted requests through the public calls, so each sends its message as usual. The
+// target must no longer be held.
+void run_vr_target_requests()
+{
+	// Taken out first: a message handler may acquire the target again, and what is asked for then
+	// belongs in a new list.
+	const std::vector<vr_target_request> requests = std::exchange(s_vr_target_requests, {});
+	for (const vr_target_request& request : requests)
+	{
+		switch (request.kind)
+		{
+		case vr_target_request_kind::enable:
+			wmgr_enable_vr_render(request.width, request.height, nullptr, nullptr);
+			break;
+		case vr_target_request_kind::resize:
+			wmgr_change_vr_render_size(request.width, request.height);
+			break;
+		case vr_target_request_kind::disable:
+			wmgr_disable_vr_render();
+			break;
+		}
+	}
 }
 
 } // namespace
@@ -142,6 +268,10 @@
 
 void wmgr_enable_vr_render(int width, int height, const float*, const float*)
 {
+	// A held target may already be due to go, so whether there is one to keep is only known at the
+	// release.
+	if (defer_vr_target_request({vr_target_request_kind::enable, width, height}))
+		return;
 	// An existing target is kept even if the size differs; wmgr_change_vr_render_size is the call
 	// for that.
 	if (s_vr_render_fbo)
@@ -154,12 +284,16 @@
 
 void wmgr_change_vr_render_size(int width, int height)
 {
+	if (defer_vr_target_request({vr_target_request_kind::resize, width, height}))
+		return;
 	if (make_vr_fbo(width, height))
 		wmgr_send_message(wmgr_message_window_reshaped, nullptr);
 }
 
 void wmgr_disable_vr_render()
 {
+	if (defer_vr_target_request({vr_target_request_kind::disable}))
+		return;
 	// The target goes before its memory.
 	s_vr_render_fbo = nullptr;
 	if (gfx_memory_controller* controller = device()->get_memory_controller())
@@ -175,18 +309,21 @@
 	return s_vr_render_fbo ? s_vr_render_fbo->get_texture_object_for_color_layer(0) : nullptr;
 }
 
-// Makes the VR target the current offscreen framebuffer until wmgr_release_vr_render. Without a
-// target the flag is still set, but the framebuffer is null.
+// Makes the VR target the current offscreen framebuffer until wmgr_release_vr_render, except while
+// a surface is drawn. Without a target the flag is still set, but the framebuffer is null and
+// nothing is held, so an enable then acts at once.
 void wmgr_acquire_vr_render()
 {
 	s_vr_render_now = true;
-	s_cur_fbo = s_vr_render_fbo.get();
+	s_held_vr_fbo = s_vr_render_fbo.get();
 }
 
 void wmgr_release_vr_render()
 {
 	s_vr_render_now = false;
-	s_cur_fbo = nullptr;
+	// Let go before the requests run, or they would only be noted again.
+	s_held_vr_fbo = nullptr;
+	run_vr_target_requests();
 }
 
 bool wmgr_is_vr_render_now() { return s_vr_render_now; }
@@ -241,7 +378,12 @@
 	return {s_vr_render_fbo.get(), s_vr_render_pass_present.get()};
 }
 
-gfx_framebuffer* wmgr_get_current_offscreen_fbo() { return s_cur_fbo; }
+// A surface is the inner of the two brackets, so it is asked first; once it ends, a held VR target
+// is current again.
+gfx_framebuffer* wmgr_get_current_offscreen_fbo()
+{
+	return s_cur_surface ? s_cur_surface->framebuffer.get() : s_held_vr_fbo;
+}
 
 // ---- VR surfaces ----
 
@@ -260,58 +402,33 @@
 
 void wmgr_vr_surface_resize(vr_surface* surface, int width, int height)
 {
-	if (surface->width == width && surface->height == height)
-		return;
-	surface->width = width;
-	surface->height = height;
-	gfx_logical_device* dev = device();
-	// The views and the mip tree refer to the old colour image, so they are let go before the
-	// framebuffer is replaced.
-	surface->views[0] = nullptr;
-	surface->views[1] = nullptr;
-	surface->mip_tree = nullptr;
-	{
-		gfx_object_handle<gfx_storage_provider> provider = dev->create_storage_provider();
-		surface->framebuffer = dev->create_framebuffer(
-			target_desc(width, height, dev->get_preferred_depth_format(), true, gfx_memory_pool_main), provider.get(),
-			surface->name);
-		// Declared after the provider, so it is destroyed, and thereby drained, while the provider
-		// still exists.
-		stupid_blocking_group group;
-		commit_and_wait(provider.get(), group.get());
-	}
-	if (gfx_framebuffer_attachment* color =
-			surface->framebuffer ? surface->framebuffer->get_texture_object_for_color_layer(0) : nullptr)
-	{
-		// Every level of the colour image: a mip tree takes its level count from its source's size
-		// and has none of its own, so a fixed ten-level tree cannot be asked for (a small surface has
-		// fewer levels, a large one more).
-		surface->mip_tree = gfx_object_handle<gfx_texture_mip_tree>::adopt(
-			new gfx_texture_mip_tree(color, 0, 1, false,
-				gfx_texusage_sampler | gfx_texusage_render_target | gfx_texusage_storage_image));
-		// View 0 covers the first level only, view 1 the full chain: a 1024 x 512 surface has 11
-		// levels. If no framebuffer could be made, both stay null.
-		surface->views[0] = color->create_texture_view(0, 1, 0, 1, false, gfx_texusage_sampler);
-		surface->views[1] = color->create_texture_view(0, surface->mip_tree->get_mip_count(), 0, 1, false,
-			gfx_texusage_sampler);
-	}
-	wmgr_recalculate_desktop();
-}
-
-// A surface that is being drawn is only marked, because the command buffer and the current
-// pointers still refer to it. The caller should treat the pointer as gone in either case.
+	// The surface being drawn keeps its size and images until its end call, which still has to fill
+	// the mips of what was drawn. The present size is noted too: it takes back a different size
+	// asked for earlier in the same render.
+	if (surface == s_cur_surface)
+	{
+		s_cur_surface_request.resize = true;
+		s_cur_surface_request.width = width;
+		s_cur_surface_request.height = height;
+		return;
+	}
+	resize_surface_now(surface, width, height);
+}
+
+// A surface that is being drawn is only marked, because the command buffer and s_cur_surface still
+// refer to it. The caller should treat the pointer as gone in either case.
 void wmgr_destroy_vr_surface(vr_surface* surface)
 {
 	if (surface == s_cur_surface)
 	{
-		s_cur_surface_needs_to_die = true;
+		s_cur_surface_request.destroy = true;
 		return;
 	}
 	destroy_surface_now(surface);
 }
 
 // Starts from cleared images, with depth at 1, the far end. Once the surface is current,
-// destroying it is put off until the matching end call.
+// destroying or resizing it is put off until the matching end call.
 void wmgr_vr_surface_begin_render(vr_surface* surface)
 {
 	gfx_rendering_info info;
@@ -326,7 +443,6 @@
 	}
 	device()->get_active_command_buffer()->begin_rendering(info, "vr surface");
 	s_cur_surface = surface;
-	s_cur_fbo = surface->framebuffer.get();
 }
 
 void wmgr_vr_surface_end_render(vr_surface* surface)
@@ -341,15 +457,10 @@
 	if (surface->mip_tree)
 		OGL_minify(cb, surface->mip_tree.get(), surface->mip_tree.get(), minify_srgb_average, 0);
 	GFX_end_compute_pass();
-	// Cleared before the delayed destroy, so no current pointer is left to a deleted surface. The
-	// destroy uses the parameter, so begin and end must be given the same surface.
+	// Cleared before the delayed request, so no current pointer is left to a deleted surface. The
+	// request is applied to the parameter, so begin and end must be given the same surface.
 	s_cur_surface = nullptr;
-	s_cur_fbo = nullptr;
-	if (s_cur_surface_needs_to_die)
-	{
-		s_cur_surface_needs_to_die = false;
-		destroy_surface_now(surface);
-	}
+	run_surface_request(surface);
 }
 
 // Either output may be null. When no pointer is set, the result is false and the outputs stay as
@@ -395,8 +506,9 @@
 	s_vr_render_fbo = nullptr;
 	s_vr_render_pass_present = nullptr;
 	s_vr_surface_fbo_rp = nullptr;
-	s_cur_fbo = nullptr;
+	s_vr_render_now = false;
+	s_held_vr_fbo = nullptr;
+	s_vr_target_requests.clear();
 	s_cur_surface = nullptr;
-	s_cur_surface_needs_to_die = false;
-	s_vr_render_now = false;
-}
+	s_cur_surface_request = {};
+}
